Readers that share one open file of a large compressed entry get in each other's way. A read far ahead takes over the idle cursor of a sequential reader even when there is room for another cursor, so the sequential reader loses its place. If a cursor read runs out of memory, its cursor stays marked as busy for good, and enough such reads leave later readers of that file waiting forever. A distant read should leave a recently used cursor alone where it can, and a cursor must become available again however its read ends. The out-of-memory exception should still reach the caller, and the bytes returned must not change.

ReadInflated serves large compressed entries through a small set of cursors that belong to the open file. Under the file's mutex it picks a slot, marks it Busy, unlocks, lets the cursor inflate, then locks again to clear Busy and wake one waiter. Both the choice of the slot and its return have a weakness, and both weaknesses hurt other readers of the same open file, so I treat them as one job.

The choice comes first. The loop looks for the idle cursor with the greatest Position that is still at or before Offset, and any such cursor wins, however far behind it stands. The branch that creates a cursor while fewer than CursorsPerOpenFile exist is reached only if no idle cursor stands before Offset. The present rule therefore prefers a cursor millions of bytes away to a new one.

Take a span of 65536 and one idle cursor at 1000000, left there by a sequential reader, and let a read arrive at 5000000. The present loop sets Slot to that cursor, because 1000000 is below 5000000, and moves it away although three more could be created. When the sequential reader returns for offset 1000000, its old cursor is past that point, so it gets a new one that has to inflate up to its place again. A later read at 3000000 can take that cursor as well.

Taking a far cursor gains almost nothing. The index keeps checkpoints about a span apart, and a cursor that has to start afresh starts at the nearest checkpoint before its offset. The output that the far cursor already passed has left its checkpoints in the shared index, so a new cursor repeats roughly a span of inflation at most. A cursor is therefore worth continuing only when it stands within one span of Offset, and the index already knows that span, including the wider one used for very large entries.

The new rule in PickIdle has an order of preference. First comes the closest idle cursor at or before Offset and no more than a span behind it. Next comes an idle cursor that holds no useful place, either because it is not Ready or because it has reached the entry's end. If neither exists and there is room, a new cursor is created. Only when all four exist does the read take over an idle cursor that somebody may still want.

With the same example, the distance is 4000000, which is more than 65536, so the cursor at 1000000 is not near. It is Ready and not at the end, and only one slot exists, so the read at 5000000 gets a second cursor. The sequential reader then finds its own cursor at 1000000 with a distance of 0 and carries on. Short forward moves behave as before: with idle cursors at 100 and 500, offset 300 still takes the one at 100 and offset 600 the one at 500.

When all four cursors exist and none is near, the question is which one to give up. The present fallback is whichever idle slot comes last in the vector, and that says nothing about how recently it was used. The one returned longest ago is the better victim, since a steady sequential reader keeps returning its cursor while random reads recycle the others. This remains a heuristic: a sequential reader that pauses through enough distant reads can still lose its cursor.

TSlot has only Cursor and Busy, so there is no field for a time stamp, and I want to leave the header alone. The order of the vector can carry the information instead: a returned slot moves to the end, so the first idle slot is the oldest. That is unsafe while a reader holds a pointer into the vector, as ReadInflated does today with Slot. So the reader takes the cursor itself out of the slot and leaves a Busy slot without a cursor behind. Busy slots are then interchangeable, and any of them can receive a returned cursor.

The second weakness is the return. TInflateCursor::Read is documented to throw EExtractError or std::bad_alloc, but the present code catches only EExtractError. A std::bad_alloc skips the lines that clear Busy and call notify_one. After four such reads on one open file, every slot is Busy, the size is no longer below CursorsPerOpenFile, and the next reader reaches FIdle.wait with nobody left to wake it.

I could add a catch for std::bad_alloc that clears the flag and rethrows, but every other way out would need the same care. An object whose destructor returns the cursor covers them all. TCursorLease picks or creates the cursor in its constructor, waiting if necessary, and its destructor puts the cursor back, moves the slot to the end and notifies one waiter. If creating a cursor or growing the vector throws inside the constructor, no slot has been marked yet, so nothing leaks.

The exception itself still leaves ReadInflated. Turning it into -1 would be a different contract, and since Failed reports an entry only once, a brief shortage would use up the only report that entry gets. The cursor that comes back after a std::bad_alloc is expected not to be Ready, because its class promises that it starts afresh on its next use. PickIdle therefore hands it out before creating another one.

The timing of reports has to stay right. Today the slot is freed before Failed runs, so that a slow message handler does not keep a cursor from others. With the lease declared inside the try block, stack unwinding destroys it before the handler for EExtractError is entered, so Failed still runs with the cursor returned and the mutex free. It also makes the Problem string unnecessary, and with it the assumption that a failure always has a non-empty text.

Locking changes a little. ReadInflated keeps the mutex while it finds or creates the index, copies the shared_ptr, unlocks, and the lease locks again for the selection. Another reader may slip in between, but that is harmless because the lease examines the slots afresh under its own lock. The lease works on a slot type that is private to TOpenFile, so it is a template that deduces the type from the vector ReadInflated passes. The cost is that an open file with scattered reads reaches its four cursors sooner, but the limit itself stays.

Tests should compare the bytes of interleaved sequential and distant reads with a plain inflate, including a distance of exactly one span and one byte more. A volume that counts its reads could show that the sequential reader does not go back to an earlier input position after a distant read. For the return path, a TPositionalFile that throws std::bad_alloc from ReadAt may serve, provided the cursor lets it pass: five failing reads on one open file should each throw, and a sixth with the fault removed should deliver the right bytes instead of blocking.

@@ -3,7 +3,9 @@
  * and picks the route, and the helpers behind it rely on that clamp. ReadWhole and ReadInflated
  * look first in the open file, then in the cache that all open files share, and build what is
  * missing. The open file's mutex guards its references and cursor slots but is released while data
- * is inflated. Every route ends a failed read in Failed, which returns -1.
+ * is inflated. A read through a cursor takes the cursor out of its slot and gives it back however
+ * the read ends. Every route ends a failed read in Failed, which returns -1; std::bad_alloc passes
+ * through to the caller.
  */
 #include "MountReader.h"
 
@@ -11,8 +13,13 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace olven {
 
@@ -31,6 +38,41 @@
 }
 std::uintptr_t IndexKey(const TOlvenPakEntry& Entry) {
     return reinterpret_cast<std::uintptr_t>(&Entry) * 2 + 1;
+}
+
+// The idle slot whose cursor a read at Offset should take, or the end of Slots when the read should
+// create a cursor or wait for one. Called with the open file's mutex held. With a span of 65536 and
+// idle cursors at 100 and 500, offset 300 takes the one at 100 and offset 600 the one at 500, while
+// offset 5000000 takes neither as long as there is room for a new one.
+template <class TSlots>
+typename TSlots::iterator PickIdle(TSlots& Slots, const TInflateIndex& Index, std::uint64_t Offset) {
+    const auto None = Slots.end();
+    auto Near = None;
+    auto Unplaced = None;
+    auto Oldest = None;
+    for (auto It = Slots.begin(); It != None; ++It) {
+        // The cursor of a busy slot is with its reader.
+        if (It->Busy)
+            continue;
+        if (Oldest == None)
+            Oldest = It;
+        const std::uint32_t Position = It->Cursor->Position();
+        // Nobody can carry on from a cursor that failed or has reached the entry's end.
+        if (!It->Cursor->Ready() || Position >= Index.Size()) {
+            Unplaced = It;
+            continue;
+        }
+        // From further back than a span, starting at a checkpoint costs about the same, and the
+        // cursor keeps its place for the reader that left it there.
+        if (Position <= Offset && Offset - Position <= Index.Span() &&
+            (Near == None || Position > Near->Cursor->Position()))
+            Near = It;
+    }
+    if (Near != None)
+        return Near;
+    if (Unplaced != None)
+        return Unplaced;
+    return Slots.size() < CursorsPerOpenFile ? None : Oldest;
 }
 
 // The volume as the extraction engine's copier reads it: from a position on.
@@ -59,6 +101,57 @@
     std::int64_t FPosition;
 };
 
+// One reader's hold on a cursor of an open file. The constructor takes the cursor out of its slot,
+// creating one or waiting if need be; the destructor gives it back, also when the read throws.
+// A busy slot is only a placeholder, so slots may move within the vector at any time. Their order
+// tells their age: the cursor given back last stands at the end.
+template <class TSlot> class TCursorLease {
+public:
+    TCursorLease(std::mutex& Mutex, std::condition_variable& Returned, std::vector<TSlot>& Slots,
+                 TPositionalFile& Volume, const std::shared_ptr<TInflateIndex>& Index, std::uint64_t Offset)
+        : FMutex(Mutex), FReturned(Returned), FSlots(Slots) {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        // Each pass picks afresh, since another reader may take the returned cursor first.
+        for (;;) {
+            const auto Idle = PickIdle(FSlots, *Index, Offset);
+            if (Idle != FSlots.end()) {
+                FCursor = std::move(Idle->Cursor);
+                Idle->Busy = true;
+                return;
+            }
+            if (FSlots.size() < CursorsPerOpenFile) {
+                // Either line may throw; no slot is marked busy then.
+                FCursor = std::make_unique<TInflateCursor>(Volume, Index);
+                FSlots.push_back(TSlot{nullptr, true});
+                return;
+            }
+            FReturned.wait(Lock);
+        }
+    }
+    ~TCursorLease() {
+        {
+            std::lock_guard<std::mutex> Lock(FMutex);
+            // Every lease has marked one slot, so there is a busy one; which one does not matter.
+            const auto Slot =
+                std::find_if(FSlots.begin(), FSlots.end(), [](const TSlot& S) { return S.Busy; });
+            Slot->Cursor = std::move(FCursor);
+            Slot->Busy = false;
+            std::rotate(Slot, Slot + 1, FSlots.end());
+        }
+        FReturned.notify_one();
+    }
+    TCursorLease(const TCursorLease&) = delete;
+    TCursorLease& operator=(const TCursorLease&) = delete;
+
+    TInflateCursor& Cursor() const { return *FCursor; }
+
+private:
+    std::mutex& FMutex;
+    std::condition_variable& FReturned;
+    std::vector<TSlot>& FSlots;
+    std::unique_ptr<TInflateCursor> FCursor;
+};
+
 // Appends to a string the caller owns. ReadWhole reserves the entry's size first, so the expected
 // bytes arrive without a reallocation.
 class TMemoryTarget final : public TWriteFile {
@@ -89,6 +182,8 @@
     return std::make_unique<TOpenFile>(Entry, std::move(Path));
 }
 
+// The caller holds neither the open file's mutex nor one of its cursors, so that other readers of
+// the file go on while the message handler runs.
 std::int64_t TMountReader::Failed(const TOpenFile& File, const std::string& Text) {
     {
         std::lock_guard<std::mutex> Lock(FReportedMutex);
@@ -167,7 +262,8 @@
 std::int64_t TMountReader::ReadInflated(TOpenFile& File, void* Buffer, std::uint32_t Count,
                                         std::uint64_t Offset) {
     const TOlvenPakEntry& Entry = File.Entry();
-    // Held through lookup and creation, so readers of one open file share one index.
+    // Held through lookup and creation, so readers of one open file share one index. Released
+    // before a cursor is taken, as the lease locks the mutex itself.
     std::unique_lock<std::mutex> Lock(File.FMutex);
     if (!File.FIndex) {
         File.FIndex = FCache.Find<TInflateIndex>(IndexKey(Entry));
@@ -177,66 +273,25 @@
             const std::size_t MaxPoints = std::max<std::size_t>(
                 MinCheckpoints, FCache.Budget() / 4 / TInflateIndex::MemoryBound(0, FSpan));
             // Example: 6,400,000 bytes at no more than 64 points give 100,001, used if FSpan is
-            // smaller. Adding 1 makes up for the division rounding down.
+            // smaller. Adding 1 makes up for the division rounding down. PickIdle judges by the
+            // same span whether a cursor stands near enough to carry on.
             const std::uint32_t Span =
                 std::max<std::uint32_t>(FSpan, static_cast<std::uint32_t>(Entry.Data.Size / MaxPoints + 1));
             File.FIndex = std::make_shared<TInflateIndex>(Entry.Data.DataOffset, Entry.Data.Size, Span);
             FCache.Insert(IndexKey(Entry), File.FIndex, TInflateIndex::MemoryBound(Entry.Data.Size, Span));
         }
     }
-    // The idle cursor that stands closest before Offset, else a new one,
-    // else any idle one, else the next to come free.
-    TOpenFile::TSlot* Slot = nullptr;
-    // Each pass rescans under the lock, since another reader may take the freed slot first. With
-    // idle cursors at 100 and 500, offset 300 picks the one at 100 and offset 600 the one at 500.
-    for (;;) {
-        TOpenFile::TSlot* Idle = nullptr;
-        for (TOpenFile::TSlot& S : File.FSlots) {
-            // A busy cursor is being moved without the lock, so its position must not be read
-            // here.
-            if (S.Busy)
-                continue;
-            Idle = &S;
-            if (S.Cursor->Ready() && S.Cursor->Position() <= Offset &&
-                (Slot == nullptr || S.Cursor->Position() > Slot->Cursor->Position()))
-                Slot = &S;
-        }
-        if (Slot != nullptr)
-            break;
-        if (File.FSlots.size() < CursorsPerOpenFile) {
-            // Never reallocated: a slot stays where it is while in use.
-            File.FSlots.reserve(CursorsPerOpenFile);
-            File.FSlots.push_back(
-                TOpenFile::TSlot{std::make_unique<TInflateCursor>(FVolume, File.FIndex), false});
-            Slot = &File.FSlots.back();
-            break;
-        }
-        if (Idle != nullptr) {
-            Slot = Idle;
-            break;
-        }
-        File.FIdle.wait(Lock);
-    }
-    // Set before unlocking: from here the cursor belongs to this thread alone.
-    Slot->Busy = true;
+    const std::shared_ptr<TInflateIndex> Index = File.FIndex;
     Lock.unlock();
 
-    std::string Problem;
     try {
+        const TCursorLease Lease(File.FMutex, File.FIdle, File.FSlots, FVolume, Index, Offset);
         // The cast loses nothing, as Read has already limited Offset to below the 32-bit Size.
-        Slot->Cursor->Read(Buffer, Count, static_cast<std::uint32_t>(Offset));
+        Lease.Cursor().Read(Buffer, Count, static_cast<std::uint32_t>(Offset));
     } catch (const EExtractError& E) {
-        Problem = E.what();
-    }
-
-    // The slot is given back before a failure is reported, so the message handler runs without
-    // this lock and the cursor is free again.
-    Lock.lock();
-    Slot->Busy = false;
-    Lock.unlock();
-    File.FIdle.notify_one();
-    if (!Problem.empty())
-        return Failed(File, Problem);
+        // The lease ended with the try block, so the cursor is free again before the report.
+        return Failed(File, E.what());
+    }
     return Count;
 }
 
